The update checker takes configurable fetch limits for time, size and redirects, but the tests hardly exercise them. In the table of feed answers every case shares one set of limits, where only the time is shortened. The UpdaterTest fixture cannot pass limits to the updaters it builds, so an updater that ignored its configured limits would go unnoticed.

Let table cases and fixture updaters choose their own limits. Cover a lowered and a raised size limit, a lowered redirect limit, an automatic check held to a size limit, and a user check held to a time limit.

The table test runs each case through `Updater::check` with one local `Fetch::Limits limits`, whose `timeout` is set to 0.5 because the slow server never answers. Nothing else in that object is changed, so the size and redirect limits are always the defaults from `Fetch::Limits`: 1024 * 1024 bytes and five redirects. The table therefore shows that some size limit and some redirect limit exist, but not that the caller's values are the ones applied.

The fixture has the wider gap. `Updater::Configuration` has a `limits` member, yet `make` takes only a path and a version and fills in the version, feed, defaults and the two callbacks. Every updater it builds has default limits. If the updater dropped the configured limits somewhere between its constructor and the worker thread, a test written with `make` could not tell, because the dropped value and the default would be equal.

For the table I give `Case` a trailing `limits` member with the default initializer `{.timeout = 0.5}`. The existing rows omit it and so keep the value the shared local variable gives them today, and the call passes `c.limits` instead. A second table or a separate test for limits would have to repeat the comparison of kind, message, release and title in the loop. One more member is cheaper, and the new rows get all of those checks.

The size limit needs a case in each direction. `/newer` serves a good feed that is far longer than 16 bytes, since its version member alone exceeds that. With the present shared limits the result is `available`. With `{.maximumBytes = 16}` the expected result is `failed`, with a message that contains "The update feed is larger than". I stop the expected text there because the rest names an amount, and I do not want to assume how the program words an amount of 16 bytes.

The other direction needs a body that is valid but larger than the default limit. The `huge` string is two megabytes of spaces, so `feed("1.10.0") + huge` is still one JSON object, because trailing whitespace is allowed. Under the table's usual limits `/padded` must fail as larger than 1 MB, and with four megabytes allowed it must give the 1.10.0 release. Having both rows proves that the limit alone decides the outcome. Using `/huge` itself with a raised limit would only swap one failure for another, which is a weaker statement.

For redirects, `/moved-twice` points to `/moved`, which already redirects to `/newer`. That makes two redirects, which the default of five allows, so the row without its own limits expects `available`. With `{.maximumRedirects = 1}` the same address must fail with "The update server redirected too many times." I deliberately leave out a row where the count of redirects equals the limit. Whether the bound is inclusive depends on the fetching code, which would still have to be checked, and the present pair is already enough to catch an ignored limit.

The rows that bring their own limits name only the member they are about, so their `timeout` is the ordinary 15 seconds and not 0.5. That is intentional: none of those servers hang, so the longer limit costs no time, and the two-megabyte body gets more room on a busy machine. Designated initializers are C++20, which the program already needs for its coroutines and stop tokens. Every member of `Fetch::Limits` has a default, so the members left out are well defined.

In the fixture, `make` gets a third parameter, `Fetch::Limits limits = {}`, which it copies into the configuration. The default equals what `Updater::Configuration` holds when nobody sets it, so calls with one or two arguments build the same updater as before. A fixture member in the style of `reachable` or `wall` would suggest that a test can change the limits under a live updater. They are part of the configuration handed over at construction, so a parameter describes them better.

The automatic check is tested through the size limit. An updater made with `{.maximumBytes = 16}` on `/newer` must announce nothing and write nothing to the defaults. A second updater on the same route with default limits must then announce version 2.0. If the configured limit were ignored, the first updater would announce 2.0 and store the day, and the test would fail at once. The second half also rules out a broken route as the reason for the silence. The second updater checks at launch because no day was stored and the failure time is a member of the first updater.

The user check is tested through the time limit, and here the obvious test proves too little. With `/slow` and `{.timeout = 0.2}` the message says that the server did not answer in time, but the default limit gives that same message after 15 seconds. `finishCheck` calls `runUntil` with its default of 20 real seconds, so it would accept the wrong limit and merely be slow. The test therefore calls `scheduler.runUntil` itself and allows ten seconds. That is well above 0.2 for a loaded machine and still below 15.

This test stores a check from an hour ago first, so that no automatic check takes the place of the user's one, and then resets `defaults.writes`. Besides the failure and its message, it expects that nothing was written, because `lastUpdateCheck` is documented as the time of the last successful check. It also expects exactly one request. The fixture's server needs a `/slow` route for this, with the same two trailing flags as in the table.

What the tests should pin down is thus that each of the three limits has an effect when a caller sets it, and that an updater passes its configured limits on for both kinds of check. I compare results rather than elapsed time wherever the limit allows it, and only the time limit needs a bound in real seconds. No existing expectation changes, and the present rows keep their limits and their messages.

@@ -95,6 +95,9 @@
         {"/slow", {200, {}, "", true, true}},
         {"/huge", {200, {}, huge}},
         {"/huge-unannounced", {200, {}, huge, false}},
+        // A good feed followed by two megabytes of spaces, which are still valid JSON.
+        {"/padded", {200, {}, feed("1.10.0") + huge}},
+        {"/moved-twice", redirect("/moved")},
         {"/to-http", redirect("http://telvane.invalid/feed.json")},
         {"/loop", redirect("/loop")},
         {"/gone", {404, {}, "no feed here"}},
@@ -112,6 +115,8 @@
         std::string url;
         Kind kind;
         std::string message;  // a part of Result::message()
+        // Short, because the slow server never answers. The cases about the limits bring their own.
+        Fetch::Limits limits{.timeout = 0.5};
     };
     // Plain http is accepted for the loopback server but refused elsewhere, both as the feed
     // address and as the target of a redirect. Names under .invalid never resolve, so the expected
@@ -140,12 +145,21 @@
         {"https to a plain server", tlsToPlain, failed, "A secure connection to the update server could not be made"},
         {"plain http off loopback", "http://telvane.invalid/feed.json", failed,
             "The update feed address is not an https address."},
+        // The caller's limits decide, not the default ones: each address here gives the opposite
+        // result once its limit changes. The first text stops before the amount, which depends on
+        // the limit.
+        {"small feed, lowered size limit", server.url("/newer"), failed, "The update feed is larger than",
+            {.maximumBytes = 16}},
+        {"large feed, usual size limit", server.url("/padded"), failed, "The update feed is larger than 1 MB."},
+        {"large feed, raised size limit", server.url("/padded"), available, "You have 1.9.2.",
+            {.maximumBytes = 4 * 1024 * 1024}},
+        {"two redirects, usual limit", server.url("/moved-twice"), available, "You have 1.9.2."},
+        {"two redirects, one allowed", server.url("/moved-twice"), failed,
+            "The update server redirected too many times.", {.maximumRedirects = 1}},
     };
-    Fetch::Limits limits;
-    limits.timeout = 0.5;  // the slow server never answers
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Updater::Result result = Updater::check(c.url, "1.9.2", limits, {});
+        Updater::Result result = Updater::check(c.url, "1.9.2", c.limits, {});
         EXPECT_EQ(result.outcome.index(), static_cast<std::size_t>(c.kind)) << result.message();
         // Looks for a part of the message only, so a case may leave out wording that it does not
         // test.
@@ -311,17 +325,20 @@
 protected:
     UpdaterTest()
         : server({{"/newer", {200, {}, feed("2.0")}}, {"/same", {200, {}, feed("1.4")}},
-              {"/broken", {200, {}, "not json"}}})
+              {"/broken", {200, {}, "not json"}}, {"/slow", {200, {}, "", true, true}}})
     {
     }
 
     // Builds an updater on the fixture's server, settings, network state and clock. The path may
     // be empty for no feed, a full address starting with "http", which is used as it stands, or a
-    // route such as "/newer" on the loopback server.
-    std::shared_ptr<Updater> make(const std::string& path, std::string version = "1.4")
+    // route such as "/newer" on the loopback server. The limits apply to every check that the
+    // updater makes; without them it gets the defaults of Fetch::Limits.
+    std::shared_ptr<Updater> make(
+        const std::string& path, std::string version = "1.4", Fetch::Limits limits = {})
     {
         Updater::Configuration configuration;
         configuration.version = std::move(version);
+        configuration.limits = limits;
         configuration.feed = path.empty() ? "" : path.rfind("http", 0) == 0 ? path : server.url(path);
         // The updater gets a pointer into the fixture, and the functions below capture the fixture
         // too, so an updater must not be used after its test.
@@ -492,5 +509,46 @@
     EXPECT_EQ(defaults.writes, 0);
 }
 
+// The same feed is read twice and only the size limit differs, so nothing else can be the reason
+// why the first updater finds no release.
+TEST_F(UpdaterTest, AnAutomaticCheckKeepsToTheConfiguredSizeLimit)
+{
+    {
+        auto limited = make("/newer", "1.4", {.maximumBytes = 16});
+        scheduler.runUntilIdle();
+        finishCheck(*limited);
+        EXPECT_EQ(server.requests(), 1);
+        EXPECT_FALSE(limited->announcedRelease.get());
+        EXPECT_EQ(defaults.writes, 0);
+    }
+    // No day was stored, and the wait after a failure ended with the updater that failed, so a new
+    // one checks at launch.
+    auto updater = make("/newer");
+    scheduler.runUntilIdle();
+    finishCheck(*updater);
+    EXPECT_EQ(server.requests(), 2);
+    ASSERT_TRUE(updater->announcedRelease.get());
+    EXPECT_EQ(updater->announcedRelease->value().version, "2.0");
+}
+
+TEST_F(UpdaterTest, AUserCheckGivesUpAtTheConfiguredTimeLimit)
+{
+    defaults.setDouble(wall - 3600, Updater::lastCheckKey);  // checked an hour ago: no automatic check
+    defaults.writes = 0;
+    auto updater = make("/slow", "1.4", {.timeout = 0.2});
+    scheduler.runUntilIdle();
+    std::optional<Updater::Result> result;
+    ASSERT_TRUE(updater->checkForUpdates([&](const Updater::Result& r) { result = r; }));
+    // The default limit would give the same message, only after 15 seconds. finishCheck() waits
+    // long enough to accept that, so this wait is shorter.
+    ASSERT_TRUE(scheduler.runUntil([&] { return updater->canCheckForUpdates.get(); }, 10));
+    ASSERT_TRUE(result);
+    EXPECT_TRUE(result->failed());
+    EXPECT_NE(result->message().find("The update server did not answer in time."), std::string::npos)
+        << result->message();
+    EXPECT_EQ(defaults.writes, 0);  // only a successful check is remembered
+    EXPECT_EQ(server.requests(), 1);
+}
+
 }  // namespace
 }  // namespace telvane
